On the "Dateiauswahl" gallery page, typing a path and pressing Enter does nothing, and a folder picked in the dialog only fills the path field. The tree should go to the path in both cases, as "Im Baum zeigen" does, and the F1 help should say so. This saves an extra click.

The page has a path field, a folder dialog and a tree, but only the `go` button connects the field to the tree. The `clicked` handler of `go` calls `files->SelectPath(path->text())` and writes the outcome to `log`. The `choose` handler stops after `path->setText(chosen)`, and nothing is connected to the field's Enter key. A user who has already named a folder therefore still has to press "Im Baum zeigen".

I move the body of the `go` handler into a local lambda, `showInTree`, and use it for all three triggers. Calling `go->click()` from the other two would also work, but it would make the field and the dialog depend on a button that is created after them. I connect `returnPressed` rather than `editingFinished`, because `editingFinished` also fires when the field loses focus, and the tree would then jump while the user is merely moving to another control. The dialog handler calls the lambda directly, since `setText` does not emit `returnPressed`.

Take "/tmp" typed into the field, assuming that folder exists. Today Enter leaves the tree and the label alone; afterwards the tree selects the folder and the label reads "SelectPath: /tmp". For "foo", which begins with no root location, `SelectPath` returns an empty string, so Enter shows "Kein Stamm passt zu diesem Pfad.", the same text the button gives. If the dialog returns "/tmp", today only the field changes; afterwards the tree and the label follow too. A cancelled dialog returns an empty string and must still leave the field, the tree and the label as they are.

The help text gets one more sentence, because the new behaviour is not obvious from the controls. A test should press Enter in the field and compare the label with what the button produces for the same path. It should also answer the folder dialog once with a folder and once with cancel, which is feasible because the library's forms can be answered by a script.

@@ -69,19 +69,24 @@
                      [log](const QString &file) { log->setText(QStringLiteral("DblClick: ") + file); });
 
     auto *path = new QLineEdit(QDir::homePath());
-    auto *choose = new QPushButton(QStringLiteral("Ordner w\u00e4hlen \u2026"));
-    QObject::connect(choose, &QPushButton::clicked, page, [page, path] {
-        GUI gui;
-        const QString chosen = gui.SelectPath(page->window(), QStringLiteral("Ordner w\u00e4hlen"), path->text());
-        if (!chosen.isEmpty())
-            path->setText(chosen);
-    });
-    auto *go = new QPushButton(QStringLiteral("Im Baum zeigen"));
-    QObject::connect(go, &QPushButton::clicked, files, [files, path, log] {
+    // Shared by the button, Enter in the path field and the folder dialog.
+    const auto showInTree = [files, path, log] {
         // An empty result means no registered root matches the path, and the label says so.
         const QString found = files->SelectPath(path->text());
         log->setText(found.isEmpty() ? QStringLiteral("Kein Stamm passt zu diesem Pfad.") : QStringLiteral("SelectPath: ") + found);
+    };
+    QObject::connect(path, &QLineEdit::returnPressed, files, showInTree);
+    auto *choose = new QPushButton(QStringLiteral("Ordner w\u00e4hlen \u2026"));
+    QObject::connect(choose, &QPushButton::clicked, page, [page, path, showInTree] {
+        GUI gui;
+        const QString chosen = gui.SelectPath(page->window(), QStringLiteral("Ordner w\u00e4hlen"), path->text());
+        if (!chosen.isEmpty()) {
+            path->setText(chosen);
+            showInTree();
+        }
     });
+    auto *go = new QPushButton(QStringLiteral("Im Baum zeigen"));
+    QObject::connect(go, &QPushButton::clicked, files, showInTree);
 
     layout->addWidget(files, 0, 0, 1, 3);
     layout->addWidget(new QLabel(QStringLiteral("Pfad:")), 1, 0);
@@ -100,4 +105,5 @@
 
 VELK_GALLERY_PAGE("Dateiauswahl", 72, createFileSelectPage, "velkFileSelect",
                   "Dateien und Ordner in einer Liste wählen",
-                  "Die Liste zeigt Ordner und Dateien mit Icons; Klick, Doppelklick und die Wahl eines Pfads werden unten gemeldet.");
+                  "Die Liste zeigt Ordner und Dateien mit Icons; Klick, Doppelklick und die Wahl eines Pfads werden unten gemeldet. "
+                  "Die Eingabetaste im Pfadfeld und die Wahl eines Ordners zeigen den Pfad im Baum.");
